The metrics tests compare only two buckets of one histogram for order: `le="0.005"` against `le="120"` for the bypass request duration. A page whose buckets drop in between, or whose other histograms are out of order, gets past that comparison, and quantiles computed from such a page are wrong.

Please have the tests check each histogram on the page: bucket values must not fall as the bound grows, the last bucket must be `+Inf`, and it must equal the histogram's count. This should hold after the known request sequence and after the many bypass calls of the label limit test.

The present check takes two samples, the `le="0.005"` and `le="120"` buckets of `brenvik_request_duration_seconds` with `path="bypass"`, and expects the first to be no greater than the second. The comment above it states the general rule that histogram buckets are cumulative, but the assertion covers a single pair of bounds in a single histogram. The other paths and `brenvik_stream_first_byte_seconds` are not part of that comparison at all.

Take a page where the bypass buckets read 1 at 0.005, 0 at some bound in the middle, 2 at 120 and 2 at `+Inf`. The present comparison sees 1 and 2 and passes, although the middle bucket has lost a request. If I walk the bounds in order and remember the previous value, the middle bucket is compared as 0 against 1, and the check fails with the name of the series and the bound. That is the kind of rendering mistake this test should catch, because a quantile query relies on the whole run of buckets.

I could write more `EXPECT_LE` lines for further pairs of bounds, but that copies the bucket layout into the test and still misses any histogram nobody thought to list. It is better to discover the histograms from the page itself. `samples_of` already returns every series with its labels as printed, so a function that takes that map can find each name containing `_bucket{`, and it needs nothing from the server beyond the page. I keep the existing comparison as it is, since its `at()` calls also require those two bounds to exist.

The order of the map needs care. It is keyed by text, and there `+Inf` sorts before `0.005`, because the plus sign comes before the digits. Walking the samples directly would therefore compare the largest bucket first and report a fault on a correct page. I parse each bound with `std::stod`, which accepts `+Inf` and stops at the closing quote, and store the values in an inner map keyed by `double`. The last entry of that inner map is then the one with the greatest bound, and `std::isinf` confirms that it really is the infinite one.

Each group of buckets also needs its matching count series. For `brenvik_request_duration_seconds_bucket{path="bypass",le="0.005"}` the text from the brace up to `le` is `{path="bypass",`. Dropping its last character and closing the brace gives `brenvik_request_duration_seconds_count{path="bypass"}`. For a histogram with no other label, such as `brenvik_stream_first_byte_seconds`, the same text is just `{`, so dropping the last character leaves nothing and the key is the plain `_count` name. I search for `le` from the end, because a label whose name merely ends in those two letters could otherwise match first.

A check that discovers its own subjects can pass by finding none. If the page lost its histograms or the naming changed, the loop would simply not run, so I also expect the set of histograms to be non-empty. A missing count series is a fatal failure inside the function, because `at()` would otherwise throw and hide which series was absent. Histograms without observations need no special case, since zeros in every bucket and a zero count satisfy all the rules.

The label limit test is a good second place for the check, because it makes far more bypass calls than the known sequence does. The 102 names plus `a-late` come to 103 calls, and each should be one observation in the bypass duration histogram. The server may record a duration slightly after the client has its reply, so I poll until that count reaches 103. I then run the check on a fresh page, so that it does not read the page on which the last observation may only just have landed.

What has to be pinned down is therefore the shape of the histograms, not how long requests take. I expect no particular value in any finite bucket, because that depends on the speed of the machine. The only exact figure is 103, which follows from the number of calls.

@@ -1,5 +1,6 @@
 // GET /metrics on the real binary: a page promtool accepts, with the values a
 // known sequence of requests must leave.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -90,6 +91,38 @@
     return reply;
   }
   return json_reply(200, R"({"id":"c","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":5}})");
+}
+
+// Checks every histogram among the samples: the buckets never decrease as the bound grows, the last
+// one is +Inf, and it equals the histogram's count.
+void expect_cumulative_histograms(const std::map<std::string, double>& samples) {
+  // Count series to its buckets, by bound. The bounds are kept as numbers because as text "+Inf"
+  // sorts before "0.005".
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, value] : samples) {
+    const auto name_end = series.find("_bucket{");
+    if (name_end == std::string::npos) continue;
+    // From the end, so that a label whose name only ends in "le" is not taken for the bound.
+    const auto le = series.rfind("le=\"");
+    ASSERT_NE(le, std::string::npos) << series;
+    const auto brace = series.find('{', name_end);
+    // Either `{path="bypass",` or a lone `{`; without its last character the latter is empty.
+    std::string labels = series.substr(brace, le - brace);
+    labels.pop_back();
+    if (!labels.empty()) labels += '}';
+    histograms[series.substr(0, name_end) + "_count" + labels][std::stod(series.substr(le + 4))] = value;
+  }
+  EXPECT_FALSE(histograms.empty()) << "no histogram on the page";
+  for (const auto& [count_series, buckets] : histograms) {
+    double previous = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, previous) << count_series << " at le=" << bound;
+      previous = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count_series << " has no +Inf bucket";
+    ASSERT_TRUE(samples.contains(count_series)) << count_series;
+    EXPECT_EQ(buckets.rbegin()->second, samples.at(count_series)) << count_series;
+  }
 }
 
 TEST_F(Metrics, PageIsValidExpositionAndCountsAKnownSequence) {
@@ -188,6 +221,8 @@
   // well.
   EXPECT_LE(m.at(R"(brenvik_request_duration_seconds_bucket{path="bypass",le="0.005"})"),
             m.at(R"(brenvik_request_duration_seconds_bucket{path="bypass",le="120"})"));
+  // The same rule for all bounds of all histograms, those without observations included.
+  expect_cumulative_histograms(m);
 
   EXPECT_GT(m.at("process_cpu_seconds_total"), 0);
   EXPECT_GT(m.at("process_resident_memory_bytes"), 1 << 20);
@@ -230,6 +265,13 @@
   // others.
   for (const auto& [series, value] : m) labelled += series.rfind("brenvik_model_requests_total{", 0) == 0;
   EXPECT_EQ(labelled, 101u);  // 100 names and "other"
+
+  // The 102 names and a-late make 103 bypass calls, each one observation. The check reads a fresh
+  // page, taken after the last of them has been counted.
+  ASSERT_TRUE(eventually([&] {
+    return samples_of(scrape())[R"(brenvik_request_duration_seconds_count{path="bypass"})"] == 103;
+  }));
+  expect_cumulative_histograms(samples_of(scrape()));
 }
 
 }  // namespace
